The shar tests repeat a lot of by-hand work. Symbolic link items are filled in field by field in two tests, permission bits are read through a repeated stat-and-mask pair, and changing into an output directory to run a script there is spelled out twice. The real expectations are hard to pick out, and the copies already differ: one checks that its output directory was made, the other does not. State each of these once, keep every existing expectation at least as strict, and check where the recreated link in the dump round trip points, not just its type.

The round-trip tests ask simple questions of the recreated tree: which permission bits a file has, where a link points, whether two names share an inode. The present code answers them with raw system calls in the test bodies, so the expected value is often the least visible part of the check. What I want is test bodies that read as a list of expectations, with the system calls kept in one place.

The clearest repetition is in the dump test. For `bin`, `exe`, `ro` and `owned` it calls `::stat` into a shared `st`, asserts that the call returned 0, and then compares `st.st_mode & 07777` with an octal constant. Because `st` is reused, every comparison depends on the line above it having filled in the right file. A check added without its own `stat` call would silently test the previous file's mode.

The second repetition is the symbolic link item. Both the hostile-names test and the dump test declare an `Item`, then set its path, `AE_IFLNK`, 0777 and the target one by one. Regular files and directories already have the small builders `file` and `dir`, so links are the odd case. A builder called `soft_link`, taking a path and a target, follows the same pattern and fixes the type and permission bits in one place. I avoid the plain name `symlink` because `unistd.h` declares a function with that name.

The third is running a script. `run_script` writes the text to `archive.shar`, makes `out`, changes into it and runs the script from one level up. The command-line test makes an `out-` directory for the format and builds almost the same command itself, because its script already exists as a file. The shared part is therefore making the directory and running a named script from inside it, and writing the text is a step that belongs to `run_script` alone.

I put that shared part in `unpack`, which takes the temporary directory, the script's file name and the name of the directory to make. `run_script` keeps its signature and becomes a write followed by a call to `unpack`. Making the command-line test go through `run_script` instead would mean reading the archive back and writing it out under another name, and then the file that the program produced would no longer be the one that runs.

The two copies disagree about `mkdir`: the command-line test asserts its result and `run_script` ignores it. The shared version should keep the stricter behaviour, so `unpack` expects 0. That holds for `run_script` as long as each temporary directory is used for one run, which is the case in the dump loop, where a new `TempDir` is made for each chunk size. `TempDir` gives a fresh directory, so `out` cannot already be there on the first run.

The helpers return values, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. I therefore use `EXPECT_` inside them. A failure is still recorded and the test still fails, but the body carries on. For `unpack` this is harmless: the command joins `cd` and `sh` with `&&`, so if the directory is missing the script does not run somewhere else, and the non-zero status fails the next expectation as well.

Carrying on needs more care where a result is used after a failed call. `stat_of` starts from a zeroed `struct stat`, so a failed call yields zeros and not stack garbage. If both inode lookups failed, the two zeros would compare equal, but the test would already be marked as failed twice by the helper. Each failure message includes the path, which matters now that the failing line is inside a helper and not in the test.

In the dump test, continuing is an improvement. The loop body ends by setting `ro` back to 0755 so that the temporary directory can be removed. Today a failed `ASSERT_EQ` on any of the `stat` calls returns before that line and leaves a read-only directory behind, which for an ordinary user probably defeats the cleanup. With expectations that do not return, the `chmod` is always reached from these checks.

Reading the link target is the other piece worth naming. The hostile-names test calls `::readlink` into a zeroed 64-byte array, passes 63 as the limit so that a terminator remains, and needs a comment to explain it. `link_target` can use the returned length instead: for `../evil` the call returns 7, and the string is built from exactly 7 bytes. No terminator is involved, so the comment goes away with the trick. A target that filled the buffer would be cut off, but the targets used here are `../evil` and `exe`.

The dump test currently uses `::lstat` and `S_ISLNK` on `link`. I could keep that as a further helper, but `link_target` already covers it, since `readlink` fails on anything that is not a symbolic link. Take a `link` that wrongly pointed at `bin`: under the present lines `S_ISLNK` is true and the check passes, while under the new lines `bin` is compared with `exe` and the check fails. With the right target both pass. The link item is built with the target `exe`, so the expectation follows directly from the input.

For the permission checks the values stay exactly the same. With `bin` created as 0600, the present lines fill `st`, mask it with 07777 and compare 0600 with 0600; the new line compares 0600 with `perm_of(out + "bin")`, which does the same masking. The set-ID case stays inside the `geteuid` condition and still expects 04755. `perm_of` goes through `stat_of` and so follows symbolic links, as the present calls do. The existing `exists` helper keeps using `lstat`, because it has to count a dangling link as present.

In the command-line test, the format `shar` gives the directory `out-shar` and the command `sh ../shar.sh`, as before. The one difference is that `unpack` passes the script path through `shell_quote`, since a general helper should not assume a name without special characters. For `../shar.sh` and `../archive.shar` the shell sees the same word either way. I keep the absolute `out` in the test, because the content checks after the run still build their paths from it.

I leave the hard link and socket items as they are, since each kind is built in a single place and a builder would only move the code. No new test case is needed either, because the tests themselves exercise every helper. What has to hold is that both flavours in the hostile-names test and all three chunk sizes in the dump test still pass, and that the `exe` target is confirmed for each chunk size.

@@ -43,6 +43,15 @@
   i.path = path;
   i.type = AE_IFDIR;
   i.perm = perm;
+  return i;
+}
+
+Item soft_link(const std::string& path, const std::string& target) {
+  Item i;
+  i.path = path;
+  i.type = AE_IFLNK;
+  i.perm = 0777;
+  i.symlink = target;
   return i;
 }
 
@@ -90,12 +99,37 @@
   return out;
 }
 
-// Runs the script inside a fresh "out" directory. The script itself lies one level up, so the
-// recreated tree holds nothing but what the script made.
+// Makes the directory `into` and runs the named script file inside it. The script itself lies one
+// level up, so the recreated tree holds nothing but what the script made.
+tote_test::RunResult unpack(const TempDir& where, const std::string& script_name,
+                            const std::string& into) {
+  EXPECT_EQ(0, ::mkdir((where / into).c_str(), 0755)) << into;
+  return tote_test::sh("cd " + tote_test::shell_quote(where / into) + " && sh " +
+                       tote_test::shell_quote("../" + script_name));
+}
+
+// Runs the script text inside a fresh "out" directory.
 tote_test::RunResult run_script(const TempDir& where, const std::string& script) {
   tote_test::write_file(where / "archive.shar", script);
-  ::mkdir((where / "out").c_str(), 0755);
-  return tote_test::sh("cd " + tote_test::shell_quote(where / "out") + " && sh ../archive.shar");
+  return unpack(where, "archive.shar", "out");
+}
+
+// Follows a symbolic link. A path that cannot be looked up fails the test and gives all zeros.
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st;
+}
+
+// The permission bits together with the set-ID and sticky bits.
+unsigned perm_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
+
+// Where a symbolic link points. A path that is anything else fails the test.
+std::string link_target(const std::string& path) {
+  char target[64];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  EXPECT_GT(n, 0) << path;
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target does not.
@@ -224,12 +258,7 @@
   // and a command could take it for options.
   items.push_back(file("-rf top", "dash\n"));
   items.push_back(file("empty $(touch pwned)", ""));
-  Item link;
-  link.path = "sub dir/link $(touch pwned)";
-  link.type = AE_IFLNK;
-  link.perm = 0777;
-  link.symlink = "../evil";
-  items.push_back(link);
+  items.push_back(soft_link("sub dir/link $(touch pwned)", "../evil"));
   // The target must come earlier in the list, because it has to exist when the script makes the
   // link.
   Item hard = file("hard `touch pwned`", "");
@@ -249,16 +278,10 @@
   EXPECT_EQ("last line", tote_test::read_file(where / "out/no newline"));
   EXPECT_EQ("dash\n", tote_test::read_file(where / "out/-rf top"));
   EXPECT_TRUE(exists(where / "out/empty $(touch pwned)"));
-  // readlink adds no terminator; the zeroed array, filled to one byte less than its size, supplies
-  // it.
-  char target[64] = {};
-  ASSERT_GT(::readlink((where / "out/sub dir/link $(touch pwned)").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ("../evil", target);
-  struct stat a, b;
-  ASSERT_EQ(0, ::stat((where / "out/hard `touch pwned`").c_str(), &a));
-  ASSERT_EQ(0, ::stat((where / "out/sub dir/quote'single").c_str(), &b));
+  EXPECT_EQ("../evil", link_target(where / "out/sub dir/link $(touch pwned)"));
   // The same inode shows a real hard link and not a copy with equal contents.
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  EXPECT_EQ(stat_of(where / "out/hard `touch pwned`").st_ino,
+            stat_of(where / "out/sub dir/quote'single").st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, SharRoundTrip, ::testing::Values("shar", "shardump"));
@@ -271,11 +294,7 @@
   for (int i = 0; i < 3000; ++i) binary += static_cast<char>((i * 131 + i / 7) & 0xff);
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>((i * 7919) >> 3);
-  Item link;
-  link.path = "link";
-  link.type = AE_IFLNK;
-  link.perm = 0777;
-  link.symlink = "exe";
+  const Item link = soft_link("link", "exe");
   Item owned = file("owned", "o", 04755);
   owned.uname = "root";
   owned.gname = "root";
@@ -298,22 +317,15 @@
     EXPECT_EQ(std::string(46, '\n'), tote_test::read_file(out + "f46"));
     EXPECT_EQ(big, tote_test::read_file(out + "big"));
     EXPECT_EQ("kept", tote_test::read_file(out + "ro/inside"));
-    struct stat st;
-    ASSERT_EQ(0, ::stat((out + "bin").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0600u, perm_of(out + "bin"));
     // The link's own 0777 must not reach its target.
-    ASSERT_EQ(0, ::stat((out + "exe").c_str(), &st));
-    EXPECT_EQ(0750u, st.st_mode & 07777);
-    // lstat looks at the link itself, where stat would follow it to exe.
-    ASSERT_EQ(0, ::lstat((out + "link").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(0, ::stat((out + "ro").c_str(), &st));
-    EXPECT_EQ(0555u, st.st_mode & 07777);
+    EXPECT_EQ(0750u, perm_of(out + "exe"));
+    EXPECT_EQ("exe", link_target(out + "link"));
+    EXPECT_EQ(0555u, perm_of(out + "ro"));
     // Giving a file to root takes root's rights, so the owner case is checked only then.
     if (::geteuid() == 0) {
       // Ownership is set before the mode, so the set-ID bit stays.
-      ASSERT_EQ(0, ::stat((out + "owned").c_str(), &st));
-      EXPECT_EQ(04755u, st.st_mode & 07777);
+      EXPECT_EQ(04755u, perm_of(out + "owned"));
     }
     ::chmod((out + "ro").c_str(), 0755);  // let the temp dir be removed
   }
@@ -335,9 +347,9 @@
     auto made = tote_test::run({tote_test::quill_path(), "--format", format, "-cf",
                                 where / (std::string(format) + ".sh"), "-C", src, "."});
     ASSERT_EQ(0, made.status) << made.err;
-    const std::string out = where / (std::string("out-") + format);
-    ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
-    auto ran = tote_test::sh("cd " + tote_test::shell_quote(out) + " && sh ../" + format + ".sh");
+    const std::string into = std::string("out-") + format;
+    const std::string out = where / into;
+    auto ran = unpack(where, std::string(format) + ".sh", into);
     EXPECT_EQ(0, ran.status) << ran.err;
     EXPECT_EQ("one\ntwo\n", tote_test::read_file(out + "/d $(x)/it's"));
     EXPECT_EQ("no newline", tote_test::read_file(out + "/plain"));
